The hint on foot, and the reason drawn after a press that boards nothing, always give their distances in metres, even when the player has turned the metric system off and the driver panel shows mph. That player reads "Cab door 3.0 m" in the spot where a speed in mph appears a moment later. With the metric system off, the cab door countdown, the cab door reason and the train reason should give their distances in feet, to one decimal. Metric texts must stay exactly as they are, and so must the distance at which the countdown starts.

Three texts carry a distance: the countdown "Cab door %.1f m", and the two reasons "Cab door %.1f m away" and "Train %.1f m away". In each of them the letter m is part of the format string, and the number comes from Metres, which only widens the float and passes it through FormattedValue. Nothing on that path reads Settings.useMetricSystem. The panel's speed line, by contrast, is written in km/h or mph, and the hint is drawn at the panel's place in the panel's text style. A player with the metric system off therefore sees two unit systems in one spot.

The number and its unit have to be chosen together, because a converted number beside a fixed m would be worse than today's text. I will replace Metres with a helper that returns both as a small struct, and the three format strings will take the unit through %s. The alternative is a metric and an imperial format string at each of the three places. That would repeat the same test three times, and a later change to one text could easily miss its twin. I also prefer the existing setting to a new one: it already says which system the player reads, and a separate switch for distances would allow the same mismatch again.

Feet are the natural partner of mph at this range. The countdown only runs below 5 metres, where yards would be too coarse and miles meaningless. I keep one decimal, since a tenth of a foot is about three centimetres and the countdown stays smooth. A foot is exactly 0.3048 metres, so dividing by that constant in double precision adds no error that one decimal could show.

Take a realistic look that is TooFar with toBoardingPoint at 3.0. With the metric system off, the present code gives "Cab door 3.0 m" on foot and "Cab door 3.0 m away" after a press. The new code gives "Cab door 9.8 ft" and "Cab door 9.8 ft away". For a look that is not realistic, with toOrigin at 12.5, the reason changes from "Train 12.5 m away" to "Train 41.0 ft away". With the metric system on, all of these texts keep their present form, because the same widened value goes through FormattedValue and the unit is m.

The threshold must not move with the unit. CabDoorShownWithin is compared with look.toBoardingPoint, which is in metres, and that comparison stays on the raw value. Converting first would make the countdown start at 5 feet, which is far too late to guide anyone to a point they cannot see. I will say in the comment on the constant that it is in metres in either case. The other detail is NaN: FormattedValue exists to drop its sign, so the conversion has to happen before that call, not after it. Otherwise the division would work on a value that has already been cleaned up, and the guarantee would rest on the division.

In the reason's TooFar case, the distance depends on look.realistic in the same way as the wording does. I will pick the distance once, convert it once and keep the two whole sentences as separate format strings, so that each can still be found by searching for its text. The declaration inside the switch needs its own braces so that later cases do not jump past its initialisation. The signatures stay as they are, so the callers that store the hint and the reason need no change. A text already stored when the settings are reloaded probably keeps its old unit until it is formatted again, which is acceptable for a line this short-lived.

Tests should pin all three texts under both values of useMetricSystem, restoring the setting afterwards. The boundary deserves its own case: with the metric system off, 4.9 metres gives "Cab door 16.1 ft", while 5.0 metres still gives an empty line. A NaN with its sign bit set should read the same as one without it in feet, as it should in metres.

@@ -1,5 +1,7 @@
 // The hint's texts and where it is drawn: at the panel's place, in the
-// panel's text style, so the player finds it where the panel will be.
+// panel's text style, so the player finds it where the panel will be. Its
+// distances follow the panel's units as well: metres where the speed is in
+// km/h, feet where it is in mph.
 #include "driving/pad_state.h"
 #include "host/key_names.h"
 #include "host/key_table.h"
@@ -10,10 +12,25 @@
 namespace {
 
 // Realistic mode only: the cab door is a point the player cannot see, so
-// the line counts them down to it from this far.
+// the line counts them down to it from this far: in metres, whichever unit
+// the line is written in.
 constexpr float CabDoorShownWithin = 5.0f;
 
-double Metres(float distance) { return FormattedValue(static_cast<double>(distance)); }
+constexpr double MetresPerFoot = 0.3048;
+
+// A distance as the player reads it: the number and the unit behind it.
+struct ShownDistance {
+    double number;
+    const char* unit;
+};
+
+// From a distance in metres. The conversion comes before FormattedValue, so
+// a NaN is without its sign in either unit.
+ShownDistance InPlayersUnit(float distance) {
+    const double metres = static_cast<double>(distance);
+    if (Settings.useMetricSystem) return {FormattedValue(metres), "m"};
+    return {FormattedValue(metres / MetresPerFoot), "ft"};
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
             FormatLine(line, "Press key %u to drive", static_cast<unsigned>(key));
     } else if (look.verdict == BoardingVerdict::TooFar && look.realistic &&
                look.toBoardingPoint < CabDoorShownWithin) {
-        FormatLine(line, "Cab door %.1f m", Metres(look.toBoardingPoint));
+        const ShownDistance shown = InPlayersUnit(look.toBoardingPoint);
+        FormatLine(line, "Cab door %.1f %s", shown.number, shown.unit);
     }
 }
 
@@ -44,12 +62,15 @@
     switch (look.verdict) {
     case BoardingVerdict::NoTrain: FormatLine(line, "%s", "No train near"); break;
     case BoardingVerdict::OtherModel: FormatLine(line, "%s", "This train cannot be driven"); break;
-    case BoardingVerdict::TooFar:
+    case BoardingVerdict::TooFar: {
+        // The distance the boarding rule was tested on.
+        const ShownDistance shown = InPlayersUnit(look.realistic ? look.toBoardingPoint : look.toOrigin);
         if (look.realistic)
-            FormatLine(line, "Cab door %.1f m away", Metres(look.toBoardingPoint));
+            FormatLine(line, "Cab door %.1f %s away", shown.number, shown.unit);
         else
-            FormatLine(line, "Train %.1f m away", Metres(look.toOrigin));
+            FormatLine(line, "Train %.1f %s away", shown.number, shown.unit);
         break;
+    }
     case BoardingVerdict::Boards:
     case BoardingVerdict::InVehicle: line[0] = '\0'; break;
     }
